When a check fails in the test that damaged disks keep their options, the output names only the reason the command should have given. Several kinds of damage share one reason: two rows expect "GPT, both headers damaged", and three expect "its device or image ends before the disk does". The output then does not say which damage went wrong. A failure in any of that test's checks should identify the damage that was applied, as well as the expected reason. The truncated images should also include one that ends in the middle of the partition.

The loop over `table_obstacles()` runs the same checks for each way of damaging an image. The only thing that tells one pass from another in the output is `each.said`, which is streamed into the checks on `removed.status`, `removed.out` and `get("Boot0010")`. The `EXPECT_THAT` on standard error streams nothing, although its matcher contains the expected reason anyway. So `said` does two jobs: it is the expected text and it is also the name of the row.

It does not work as a name, because it is not unique. Two rows expect "GPT, both headers damaged": one breaks both checksums, and the other breaks the primary checksum and wipes the backup header. Three rows expect "its device or image ends before the disk does", with images cut to 32000 blocks, 2000 blocks and 1 block. If the command wrongly exits with status 0 for the 2000-block image, the failure prints that shared reason. Someone reading it must then rerun the test with extra output to find out whether 32000 blocks, 2000 blocks or 1 block is the culprit.

I give `obstacle` a first member, `damage`, that describes in a few words what is done to the disk, and I set it in each row. The existing members keep their meaning and order after it. In the loop I open a `SCOPED_TRACE` with the damage and the reason joined by a colon. For the 2000-block image a failed check then carries "cut before the partition: its device or image ends before the disk does", while the 32000-block image gives "cut behind the partition: " followed by the same reason.

A smaller step would be to stream `each.damage` beside `each.said` in every check. That repeats the same text on each line, and a check written later could easily miss it, just as the one on standard error has no message today. A trace covers every check in its scope, including that one. Printing the loop index would also be unique, but a number means counting rows in the table and changes its meaning as soon as a row is inserted. Once the trace carries the reason too, the streamed `each.said` repeats it, so the checks can stand without it. Their conditions stay exactly as they are.

Naming the cut images by where they end shows a gap. The partition in the table runs from block 2048 to block 4095. An image of 32000 blocks ends behind it, one of 2000 blocks ends before it, and one of 512 bytes holds only the first block. None of them ends inside the partition, where its start can still be read but its end cannot. I add a row of 3000 blocks for that.

The expected text for the new row follows from its neighbours. Both a longer image, of 32000 blocks, and a shorter one, of 2000 blocks, already give "its device or image ends before the disk does". An image of 3000 blocks lies between them and lacks the end of the disk just as they do. I do not know how the command detects this internally, but any sensible comparison of sizes, or a read of the last block, should treat all of them alike.

The new row needs no special handling in the loop. `write_gpt` makes a fresh full image at the start of each pass, and the row's nonzero `size` cuts it afterwards. Its `written` list is empty, as for the other cut images. The comment above the table lists the sizes in blocks, so it has to mention 3000 as well. The trace has to be opened at the top of the loop body so that it lasts until the end of the pass; the next pass then starts with its own.

For the new row the test should pin down what it pins for the others: exit status 1, nothing on standard output, the reason after "/dev/sdx: " on standard error, and `Boot0010` still there. The labels themselves are only diagnostic, so I do not test them. Keeping them distinct is a matter for whoever adds a row, and the comment on `damage` says so.

@@ -99,6 +99,9 @@
 
 // What is done to the disk of an option, and what is said then. The kernel has none of its partitions.
 struct obstacle {
+    // What is wrong with the disk, to name the row when a check fails: other rows may expect the
+    // same reason, so this should differ in each.
+    const char *damage;
     // The reason expected after "/dev/sdx: " on standard error.
     const char *said;
     std::vector<std::pair<uint64_t, std::string>> written; // at an offset
@@ -139,20 +142,24 @@
     mbr.replace(510, 2, "\x55\xaa");
     // "bad" at offset 16 breaks a header's CRC; zeros over the backup, or over both headers, leave
     // nothing or just the protective MBR; byte 1100 lies in the primary entries from block 2, last
-    // − 32 × 512 in the backup ones; the sizes cut the image to 32000, 2000 or 1 block; zeros at 0
-    // wipe the protective MBR; the wide tail is placed to end at last + 512, the image's end.
+    // − 32 × 512 in the backup ones; the sizes cut the image to 32000, 3000, 2000 or 1 block; zeros
+    // at 0 wipe the protective MBR; the wide tail is placed to end at last + 512, the image's end.
     return {
-        {"GPT, both headers damaged", {{first + 16, "bad"}, {last + 16, "bad"}}},
-        {"GPT, both headers damaged", {{first + 16, "bad"}, {last, zeros}}},
-        {"GPT, damaged: protective MBR alone", {{first, zeros}, {last, zeros}}},
-        {"GPT, damaged: entries damaged", {{1100, "bad"}, {last - 32 * 512, "bad"}}},
-        {"its device or image ends before the disk does", {}, 32000UL * 512},
-        {"its device or image ends before the disk does", {}, 2000UL * 512},
-        {"its device or image ends before the disk does", {}, 512},
-        {"GPT, which Linux does not use: no protective MBR", {{0, zeros}}},
-        {"GPT, which Linux does not use: blocks of 4096 bytes",
+        {"both checksums broken", "GPT, both headers damaged", {{first + 16, "bad"}, {last + 16, "bad"}}},
+        {"primary checksum broken, backup wiped", "GPT, both headers damaged",
+         {{first + 16, "bad"}, {last, zeros}}},
+        {"both headers wiped", "GPT, damaged: protective MBR alone", {{first, zeros}, {last, zeros}}},
+        {"both copies of the entries overwritten", "GPT, damaged: entries damaged",
+         {{1100, "bad"}, {last - 32 * 512, "bad"}}},
+        {"cut behind the partition", "its device or image ends before the disk does", {}, 32000UL * 512},
+        {"cut inside the partition", "its device or image ends before the disk does", {}, 3000UL * 512},
+        {"cut before the partition", "its device or image ends before the disk does", {}, 2000UL * 512},
+        {"cut behind the first block", "its device or image ends before the disk does", {}, 512},
+        {"protective MBR wiped", "GPT, which Linux does not use: no protective MBR", {{0, zeros}}},
+        {"table for wide blocks", "GPT, which Linux does not use: blocks of 4096 bytes",
          {{0, wide_blocks.head}, {last + 512 - wide_blocks.tail.size(), wide_blocks.tail}}},
-        {"GPT, which Linux does not use: entries of 256 bytes", {{first, wide_first}, {last, wide_last}}},
+        {"headers for wide entries", "GPT, which Linux does not use: entries of 256 bytes",
+         {{first, wide_first}, {last, wide_last}}},
     };
 }
 
@@ -167,6 +174,8 @@
     // Each obstacle starts again from a good table, so the damage of one row never carries into
     // the next.
     for (const obstacle &each : table_obstacles()) {
+        // Every check below that fails says which damage it was, and the reason expected for it.
+        SCOPED_TRACE(std::string(each.damage) + ": " + each.said);
         ovra::test::write_gpt(root / "dev/sdx", 65536, ovra::test::make_gpt(65536, {{1, 2048, 4095}}));
         // in|out opens the image without truncating it, so each write overwrites bytes in place.
         std::fstream image(root / "dev/sdx", std::ios::in | std::ios::out | std::ios::binary);
@@ -181,11 +190,11 @@
         // standard output, say why on standard error and keep Boot0010, which get shows as
         // "(none)" once deleted.
         const outcome removed = run({"remove", "--stale"});
-        EXPECT_EQ(removed.status, 1) << each.said;
-        EXPECT_EQ(removed.out, "") << each.said;
+        EXPECT_EQ(removed.status, 1);
+        EXPECT_EQ(removed.out, "");
         EXPECT_THAT(unbroken(removed.err),
                     HasSubstr(std::string("which options are stale is not known: /dev/sdx: ") + each.said));
-        EXPECT_NE(get("Boot0010"), "(none)") << each.said;
+        EXPECT_NE(get("Boot0010"), "(none)");
     }
 }
 
